When the corner table test finds a non-zero fourth column, or the screen quad outline test finds a wrong sx or sy, the failure does not say which table and row, or which outline vertex, is at fault. Make these failures identify the culprit, so a broken table or appender can be traced from the test output.

Both checks sit inside loops, and EXPECT_EQ reports only the source line, the expression text and the two values. The expression text is the same on every pass: t->m[r][3] covers five tables of four rows, and edges[i].sx covers eight vertices. A single failure therefore leaves twenty candidates in the first loop and eight in the second, and the values seldom narrow them down, because the tables should all hold zero there and each corner appears twice in pairs.

Suppose QuadCornersUp.m[2][3] held 1. At present the output shows t->m[r][3] as 1 against 0.0f, and nothing points to QuadCornersUp or to row index 2. With the new message the same failure ends in QuadCornersUp.m[2][3]. Likewise, a wrong sx at i = 5 shows only edges[i].sx and the two numbers today, whereas the new message adds "edges[5], corner row 3", since pairs[5] is 3.

A streamed message on each assertion is enough, and it is evaluated for the pass that fails. The table loop needs one more thing, because a D3DMATRIX pointer carries no name. I pair each pointer with its name in a small local array, so the five tables stay in one loop and in the same order. Writing the loop out once per table would also give distinct expressions, but it would repeat the check five times and still leave the row unknown. For the outline I print both the vertex index and the row from pairs: the index separates the two uses of a corner, and the row shows which corner was expected.

The two numberings need care. The entries in pairs count from 1, as the comment above them says, so the outline message calls that number a corner row and prints it as it stands. The table message uses the zero-based subscripts in the form m[r][3], which can be read straight back as code. The compared values and the exact comparisons stay as they are, so the tests accept and reject the same results as before. No extra test is needed, because only the failure text differs.

@@ -86,8 +86,10 @@
   // hence the - 1 below.
   const int pairs[8] = {1, 2, 2, 4, 4, 3, 3, 1};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(edges[i].sx, QuadCorners.m[pairs[i] - 1][0]);
-    EXPECT_EQ(edges[i].sy, QuadCorners.m[pairs[i] - 1][1]);
+    EXPECT_EQ(edges[i].sx, QuadCorners.m[pairs[i] - 1][0])
+        << "edges[" << i << "], corner row " << pairs[i];
+    EXPECT_EQ(edges[i].sy, QuadCorners.m[pairs[i] - 1][1])
+        << "edges[" << i << "], corner row " << pairs[i];
   }
 }
 
@@ -109,8 +111,18 @@
   EXPECT_EQ(QuadCornersXZ.m[1][2], 1.0f);
   EXPECT_EQ(QuadCornersYZ.m[2][1], 1.0f);
   // A corner takes the first three columns of its row; the fourth stays zero in all five tables.
-  for (const D3DMATRIX* t : {&QuadCorners, &QuadCornersXZ, &QuadCornersYZ, &QuadCornersUp, &QuadCornersDown})
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(t->m[r][3], 0.0f);
+  // The names are for the failure message, since the checked expression reads the same for each.
+  struct NamedTable {
+    const char* name;
+    const D3DMATRIX* table;
+  };
+  const NamedTable tables[] = {
+      {"QuadCorners", &QuadCorners},     {"QuadCornersXZ", &QuadCornersXZ},
+      {"QuadCornersYZ", &QuadCornersYZ}, {"QuadCornersUp", &QuadCornersUp},
+      {"QuadCornersDown", &QuadCornersDown},
+  };
+  for (const NamedTable& t : tables)
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.table->m[r][3], 0.0f) << t.name << ".m[" << r << "][3]";
 }
 
 TEST(VertexLists, AimAndStretchMatrices) {
